The agreement test compares our reader with zxing-cpp only on symbols in the orientation a freshly created component has, and it tells zxing-cpp not to look for rotated ones. The library also draws symbols upside down and running up or down the image, and the reader claims to read those and report their angle, yet no independent reader confirms it here. Please have the test compare both readers on turned symbols too, for every symbology it covers and at modules 1 to 3, and check the reported angle. The upright comparison must keep its present texts and checks.

The test creates one component per row, applies the catalogue defaults, and then sets the text, the module and the two margins for each random text. It does not call SetOrientation, so every image has the orientation the catalogue leaves on the component, which is probably boLeftRight. ZxingText matches that, because it calls setTryRotate(false). The comparison therefore covers one of the four orientations that TBarcodeOrientation offers.

That is a real gap, because turned symbols take a different path on both sides of the comparison. The component has to lay its bars out along the other axis or in reverse, and the reader has to find the direction before it can decode. TReadResult documents an Angle of 0, 90, 180 or 270 degrees counter-clockwise, and the test does not look at that field at all. A drawing error and a reading error that cancel each other out would be caught by an independent reader, which is the reason this test exists.

The simplest idea is to pick the orientation from k in the existing loop, as the module is picked with 1 + k % 3. I decide against it because it would take upright images away from a test that has 40 of them per row today, and with k % 4 next to k % 3 it would be harder to see which combinations are covered. I prefer to leave the upright test with its seed and its count, and to add a second test for the turned orientations.

Both tests then need the same sequence of setting up, rendering, reading and comparing. Copying some twenty lines would let the two drift apart, so I move the sequence into ExpectAgreement, which takes the renderer, the component, the row, the text, the module and the orientation. The upright test becomes a loop that calls it with UprightTurn. Its generator is still seeded with 20261210 and row.Text(random) is still called once per iteration in the same order, so the upright texts are the same as before.

The orientations go into a small table that pairs each TBarcodeOrientation value with the angle I expect. A symbol that runs from bottom to top is turned by 90 degrees counter-clockwise, one that runs from right to left by 180, and one that runs from top to bottom by 270. I could ask the component through GetAngle instead, but then an orientation mapped to the wrong angle could go unnoticed, since the drawing would be wrong in the same way as the expectation. Writing the angles down in the test keeps the expectation independent of the component.

One detail of the present set-up also has to be shared. The test body switches AutoCheckDigit off for the ITF format after creating the component, so that no check digit is added to the random digits. If the second test forgot this, the drawn symbol could hold a digit that the row does not account for. I let Create take the whole row and make that setting itself, directly after ApplyCatalogueDefaults. The order of the two calls stays the same, and neither test needs to know about the special case.

ZxingText needs to know whether the symbol is turned. For an upright symbol the hint stays false, so that comparison is as strict as it is now. For a turned symbol it becomes true, and zxing-cpp then also tries rotated images. I pass true for the half turn as well as for the quarter turns, so that the test does not depend on how a given zxing-cpp version treats upside-down rows when rotation is off.

For our reader I use PreferredOnly on the turned symbols. TReadOptions describes it as a check of a symbol of a known class that uses that class's decoders alone and finds nothing when the symbol does not read as that class. That corresponds to zxing-cpp, which is given a single format, and it costs less time on the extra images. It also means that a found result has to come from the right class at whatever angle the reader chose, and not from another symbology that happens to fit the bars in the opposite direction. The upright test keeps the present call, where the class is preferred but all decoders run.

A concrete example is the Code 128 text 'a' at k = 4. The module is 1 + 4 % 3, which is 2, so both margins are 12 * 2 = 24 pixels. The check sum is 104 plus 65, which is 169, and 169 modulo 103 is 66, so the check character is 'b'. zxing-cpp gives "a", the row's conversion turns it into "ab", and the reader's text has to be "ab". Under the present lines this is compared in the component's default orientation only, and an Angle of 180 reported for that upright image would pass unnoticed.

With the new lines the upright test makes the same comparison and also expects Angle to be 0. If the same text came up in the turned test, it would be drawn three times at module 2, with boBottomTop, boRightLeft and boTopBottom. Each time both readers have to arrive at "ab", and the reader has to report 90, 180 and 270 in turn. The conversions of zxing-cpp's text need no change, because dropping or adding a check character has nothing to do with the direction of the symbol.

The margins need no special case for the quarter turns. The left and top margins are both set to QuietModules * module, so the quiet zone is the same along either axis. The orientation is set explicitly before every image, including the upright ones, so nothing carries over from the previous image on a component that is reused.

The turned test draws 12 texts per row and each of them in three orientations, which is 36 images per row, a little under the 40 upright ones. Since 12 is a multiple of three, each module gets four texts, and every orientation is paired with every module for every row. It has its own generator with its own seed, so neither test influences the texts of the other when run alone or in a different order.

Moving assertions into a function has one consequence I have to deal with. A failed ASSERT there returns only from ExpectAgreement, whereas today it ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a symbol that does not render or is not found still stops the test. The trace message moves into the function too and gains the angle, because the text and module alone no longer identify an image.

What the tests should pin down is then clear: the same text from both readers, the right class, and the right angle, in all four orientations. All the checks the upright test makes today stay in place. I rely on the documented meaning of Angle and PreferredOnly in the reader's interface, and the two tests still have to be run to confirm that every symbology meets it.

@@ -1,7 +1,8 @@
-// Random symbols drawn by the library at modules 1 to 3, read by the reader
-// and by the independent reader zxing-cpp from the same grey pixels: the two
-// texts agree, once zxing-cpp's conventions are carried over to the class's
-// (see each row).
+// Random symbols drawn by the library at modules 1 to 3, upright and turned
+// by 90, 180 and 270 degrees, read by the reader and by the independent reader
+// zxing-cpp from the same grey pixels: the two texts agree, once zxing-cpp's
+// conventions are carried over to the class's (see each row), and the reader
+// reports the angle the symbol was drawn at.
 #include <gtest/gtest.h>
 
 #define ZX_USE_UTF8 1  // zxing-cpp's texts as UTF-8
@@ -27,6 +28,20 @@
 
 constexpr int QuietModules = 12;
 constexpr int TextsPerRow = 40;
+// Each of these texts is drawn in every one of OtherTurns; a multiple of
+// three, so that each module gets as many.
+constexpr int TurnedTextsPerRow = 12;
+
+// An orientation of the component and the angle the reader reports for it,
+// in degrees counter-clockwise.
+struct TAgreementTurn {
+  TBarcodeOrientation Orientation;
+  int Angle;
+};
+
+constexpr TAgreementTurn UprightTurn = {boLeftRight, 0};
+// Running up the image, upside down, and running down the image.
+constexpr TAgreementTurn OtherTurns[] = {{boBottomTop, 90}, {boRightLeft, 180}, {boTopBottom, 270}};
 
 std::string RandomText(std::mt19937& random, std::string_view alphabet, std::size_t minLength, std::size_t maxLength) {
   std::uniform_int_distribution<std::size_t> length(minLength, maxLength), pick(0, alphabet.size() - 1);
@@ -106,23 +121,59 @@
   };
 }
 
-std::unique_ptr<TBarcode> Create(std::string_view className) {
+// The row's component with the catalogue's defaults, set up to draw the row's
+// texts; null when the class is unknown.
+std::unique_ptr<TBarcode> Create(const TAgreementRow& row) {
   for (const TBarcodeComponent& entry : Catalogue())
-    if (entry.BarcodeClass == className) {
+    if (entry.BarcodeClass == row.ClassName) {
       std::unique_ptr<TBarcode> barcode = CreateCatalogueBarcode(entry);
-      if (barcode) ApplyCatalogueDefaults(*barcode, entry);
+      if (barcode) {
+        ApplyCatalogueDefaults(*barcode, entry);
+        if (row.Format == ZXing::BarcodeFormat::ITF) barcode->SetAutoCheckDigit(false);
+      }
       return barcode;
     }
   return nullptr;
 }
 
-std::string ZxingText(const TGreyImage& image, ZXing::BarcodeFormat format) {
+// The text zxing-cpp reads in the image; it looks for rotated symbols only
+// when told that the symbol is turned.
+std::string ZxingText(const TGreyImage& image, ZXing::BarcodeFormat format, bool turned) {
   const ZXing::ImageView view(image.Pixels.data(), image.Width, image.Height, ZXing::ImageFormat::Lum);
   ZXing::DecodeHints hints;
   hints.setFormats(format);
-  hints.setTryRotate(false);
+  hints.setTryRotate(turned);
   const ZXing::Result result = ZXing::ReadBarcode(view, hints);
   return result.isValid() ? result.text() : "(none)";
+}
+
+// Draws the text at the module in the orientation, reads the image with both
+// readers and compares what they give. The reader tries every class on an
+// upright symbol, and the row's class alone on a turned one, as zxing-cpp
+// tries the row's format alone.
+void ExpectAgreement(TSymbolRenderer& renderer, TBarcode& barcode, const TAgreementRow& row, const std::string& text,
+                     int module, const TAgreementTurn& turn) {
+  SCOPED_TRACE(std::string(row.ClassName) + " '" + text + "' module " + std::to_string(module) + " at " +
+               std::to_string(turn.Angle) + " degrees");
+  const bool turned = turn.Angle != 0;
+  barcode.SetBarcode(row.ClassText(text));
+  barcode.SetModule(module);
+  barcode.SetOrientation(turn.Orientation);
+  barcode.SetLeftMargin(QuietModules * module);
+  barcode.SetTopMargin(QuietModules * module);
+  ASSERT_EQ(renderer.Render(barcode), ecValid);
+  ASSERT_NE(renderer.Image(), nullptr);
+  const TGreyImage image = ToGrey(*renderer.Image());
+  TReadOptions options;
+  options.PreferredClass = std::string(row.ClassName);
+  options.PreferredOnly = turned;
+  const TReadResult read = ReadSymbol(image, options);
+  ASSERT_TRUE(read.Found);
+  EXPECT_EQ(read.ClassName, row.ClassName);
+  EXPECT_EQ(read.Angle, turn.Angle);
+  ASSERT_GE(read.Text.size(), row.ReaderSuffix);
+  EXPECT_EQ(read.Text.substr(0, read.Text.size() - row.ReaderSuffix),
+            row.FromZxing(ZxingText(image, row.Format, turned)));
 }
 
 }  // namespace
@@ -131,25 +182,26 @@
   std::mt19937 random(20261210);
   TSymbolRenderer renderer;
   for (const TAgreementRow& row : Rows()) {
-    const std::unique_ptr<TBarcode> barcode = Create(row.ClassName);
+    const std::unique_ptr<TBarcode> barcode = Create(row);
     ASSERT_TRUE(barcode) << row.ClassName;
-    if (row.Format == ZXing::BarcodeFormat::ITF) barcode->SetAutoCheckDigit(false);
     for (int k = 0; k < TextsPerRow; ++k) {
       const std::string text = row.Text(random);
-      const int module = 1 + k % 3;
-      SCOPED_TRACE(std::string(row.ClassName) + " '" + text + "' module " + std::to_string(module));
-      barcode->SetBarcode(row.ClassText(text));
-      barcode->SetModule(module);
-      barcode->SetLeftMargin(QuietModules * module);
-      barcode->SetTopMargin(QuietModules * module);
-      ASSERT_EQ(renderer.Render(*barcode), ecValid);
-      ASSERT_NE(renderer.Image(), nullptr);
-      const TGreyImage image = ToGrey(*renderer.Image());
-      const TReadResult read = ReadSymbol(image, {std::string(row.ClassName)});
-      ASSERT_TRUE(read.Found);
-      EXPECT_EQ(read.ClassName, row.ClassName);
-      ASSERT_GE(read.Text.size(), row.ReaderSuffix);
-      EXPECT_EQ(read.Text.substr(0, read.Text.size() - row.ReaderSuffix), row.FromZxing(ZxingText(image, row.Format)));
+      ASSERT_NO_FATAL_FAILURE(ExpectAgreement(renderer, *barcode, row, text, 1 + k % 3, UprightTurn));
     }
   }
 }
+
+TEST(ZxingAgreement, ReaderAndZxingGiveTheSameTextOfTurnedSymbols) {
+  std::mt19937 random(20261211);
+  TSymbolRenderer renderer;
+  for (const TAgreementRow& row : Rows()) {
+    const std::unique_ptr<TBarcode> barcode = Create(row);
+    ASSERT_TRUE(barcode) << row.ClassName;
+    for (int k = 0; k < TurnedTextsPerRow; ++k) {
+      const std::string text = row.Text(random);
+      for (const TAgreementTurn& turn : OtherTurns) {
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(renderer, *barcode, row, text, 1 + k % 3, turn));
+      }
+    }
+  }
+}
